When several pages are requested for a web view that is still holding navigations back, every one of them is loaded in turn, even if a newer request already stands behind it. The user sees a page flash by, and the page they want arrives a full load late. A navigation that is still waiting should give way to a newer one, together with any bridge texts waiting for its page. If a script was queued for the waiting page, that page must still open and the script must still run there. Navigations that have already gone out are not affected.

A web view that is not ready holds back navigations, scripts and texts in order, and navigate() simply puts a Navigate item at the end of that queue. It never looks at what is already waiting. When the queue is drained, the Navigate case takes one item, sets awaitingCommit if anything is left behind it, and calls loadUrl. A second navigation counts as something left behind, so it waits for the first page to commit, although that page is of no further interest to anyone.

Take a web view that is not ready and two calls, navigate to page A and then navigate to page B. Under the present lines the queue is Navigate A, Navigate B. Draining it calls loadUrl for A with awaitingCommit set to true, and B goes out only after A's document has committed. With the new lines, the second call removes A before B is queued. The queue then holds B alone, loadUrl runs once, and awaitingCommit is not set because nothing stands behind B.

Scripts are the reason I cannot just discard the older navigation every time. The comment in the Navigate case says that scripts and texts queued behind a navigation are meant for the page it opens. A script can have effects that outlive the page, such as something it stores, and whoever queued it asked for it to run there. With the queue Navigate A, Script, and a new navigation to B, I therefore leave everything in place: A opens, the script runs in it, and B follows, exactly as today.

Texts are different. They are replies and events for the bridge of one page, so once that page is never going to open, they have no recipient. Keeping them while dropping their navigation would be worse than dropping both, because they would move up behind whatever came earlier and reach a page they were not meant for. With Navigate A, Text, and then a navigation to B, both A and the text go, and only B remains. The rule is therefore short: find the last waiting item that is not a text, and if it is a navigation, erase from there to the end of the queue.

That rule also gives the right answer for longer queues. With Navigate A, Script, Navigate B, Text, and a new navigation to C, the last item that is not a text is B, so B and the text go while A and the script stay. If the queue is empty, or holds only texts, the search finds no navigation and nothing is erased. Texts that wait behind a navigation which has already gone out therefore stay as well. A page that is already loading is not cancelled, since doing so would raise the question of whose commit arrives next.

I considered skipping outdated navigations while the queue is drained instead. That would put a look-ahead into a loop that already has to cope with the transport calling back into it, and the outdated items would sit in the queue until then. Doing the work in navigate() keeps it at the moment the older request loses its purpose. Erasing there should also be safe if loadUrl leads back into navigate(), because the item being sent has already been moved out and erased from the queue by that point.

The search goes into a small file-local template, dropSuperseded, because the queue's item type is private to WindowCore and a free function cannot name it. The template reaches Kind through the container's value_type, so no declaration elsewhere has to change. std::prev turns the reverse iterator back into the position of the found item, which calls for the iterator header. A label without a channel skips the cleanup and goes on to enqueue as before. I also extend the comment in the Navigate case, since between two waiting navigations there is now always a script.

A test should use a web view that is not ready yet and check which addresses reach loadUrl once it is. Two navigations in a row should load only the second, and the same should hold with a text between them, which must not be posted. With a script between them, both pages should load and the script should run between the two loads. The GTK shell view also navigates through this function, and a single request from it should behave as it does today.

@@ -2,6 +2,7 @@
 // document it shows; the bridge's entry for texts that pages post.
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/core/backend.h"
 #include "host/core/bridge_call.h"
@@ -9,6 +10,24 @@
 #include "host/core/page_bridge.h"
 
 namespace orvela::host::detail {
+
+namespace {
+
+// Makes way for a new navigation at the end of a web view's queue: a navigation that still waits
+// there would open a page only for the new one to replace it, so it is dropped. The texts behind
+// it go too, as the page they are meant for never opens. A script behind it keeps it: the script
+// was asked to run in that page, and what it does there may outlast the page.
+// (A template because the queue's item type is private to WindowCore.)
+template <class Queue>
+void dropSuperseded(Queue& queue) {
+  using Kind = typename Queue::value_type::Kind;
+  const auto last = std::find_if(queue.rbegin(), queue.rend(),
+                                 [](const auto& item) { return item.kind != Kind::Text; });
+  if (last == queue.rend() || last->kind != Kind::Navigate) return;
+  queue.erase(std::prev(last.base()), queue.end());
+}
+
+}  // namespace
 
 WindowCore::Channel* WindowCore::channel(std::string_view webview) {
   for (auto& c : channels_)
@@ -65,7 +84,9 @@
     current->queue.erase(current->queue.begin());
     switch (item.kind) {
       case Queued::Kind::Navigate:
-        // Scripts and texts queued behind a navigation are meant for the page it opens.
+        // Scripts and texts queued behind a navigation are meant for the page it opens. Between
+        // two waiting navigations there is always a script (see dropSuperseded), so the first
+        // page has to commit before the second navigation goes out.
         if (!current->queue.empty()) current->awaitingCommit = true;
         current->hostNavigating = bridge::hasLocalScheme(item.text);
         loadUrl(label, item.text);
@@ -81,6 +102,8 @@
 }
 
 void WindowCore::navigate(std::string_view webview, std::string url) {
+  // Only what still waits can be overtaken; a navigation that went out takes its course.
+  if (Channel* c = channel(webview)) dropSuperseded(c->queue);
   enqueue(webview, {Queued::Kind::Navigate, std::move(url)});
 }
 
